The calendar export test says that an empty body list means no minor bodies, but such a case cannot work: the command line is still given `--bodies` with an empty value, which it does not accept. An export without any minor body is therefore untested.

Please make that case work and cover it, both after a run that had a minor body and after one that had none. Each case should run with exactly the minor bodies it names and be judged on its own file. The dialog's starting state should be checked for all seven bodies, not just two.

The calendar test is driven by a table whose `cliBodies` field carries the comment `--bodies of the command line's feed; "" none`. The loop does not honour that comment. It always builds the argument list with `"--bodies", c.cliBodies`, so an empty string reaches the program as an option with an empty value. `ParseMinorBodies` is documented to return false for an empty list, and the command line most likely reads the option through it. The documented value therefore cannot be used, and the three cases present avoid it.

That leaves out a result users can easily produce. They can untick every minor body in the export dialog, or never choose one, and the file should then hold only the planets' events. The remembered choice should also become empty, so that the next export does not bring old bodies back. Nothing in the three cases checks either point, because each of them ends with at least one remembered body.

The direct repair is to build the argument list first and append `--bodies` only when `cliBodies` is not empty. For the input `"ceres"` the present lines pass `--bodies ceres`, and the new lines pass the same. For the input `""` the present lines pass `--bodies` followed by an empty argument, while the new lines stop after `--format ics`. `RunParameters` has no minor bodies by default, so a feed made without the option should be the planets' feed.

I could instead have used a word such as "none" in the table, but `ParseMinorBodies` knows only the bodies' words and "all". Leaving the option out is also how someone at the command line gets a feed without minor bodies. It keeps the table's comment nearly as it stands, and I only reword it to say that the option is left out.

Two new rows use the empty value. In the first, the run has Vesta, the dialog starts with Vesta plus the remembered Chiron and Osc. Lilith, and all three are unticked. The file must equal the planets' feed and the remembered words must be `""`. In the second, the run has no minor body and nothing is touched in the dialog, so the dialog must start empty and the same feed must come out.

Those two rows make an existing weakness matter. Every case writes to the same `minor.ics`, and nothing deletes it between cases. With the present rows a stale file would differ from the next feed, because the bodies differ. The two new rows expect the same content, so if the last export wrote nothing, the file left by the one before would satisfy the comparison. I therefore remove the file before the menu command and require that it exists afterwards. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The next problem is how a case chooses its run's bodies. `ChooseInInput` only ever calls `setChecked(true)`, so an empty list leaves whatever was ticked before. The loop makes up for that with a block at its end that unticks `c.run` again. This works only as long as every caller remembers to clean up, and it makes `ChooseInInput(c.run)` mean something different depending on the earlier cases.

I prefer the helper to set all seven actions, each to whether its key is in the list. Given `{"vesta"}` after a case with Pallas, the new helper ticks Vesta and unticks the other six, and given `{}` it unticks all of them. The cleanup block at the end of the loop then has no purpose and goes. The helper still fails on a misspelt key: since it no longer looks up actions by the caller's keys, it first checks that each given key is one of the seven.

The helper uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper itself. The test would carry on with a half-made choice and report a confusing difference later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the choice failed. The aspectarian test now passes all seven keys through the same list as the helper, which is the choice it already makes.

For the keys themselves I rely on `MinorBodyKey`, documented as giving "chiron" to "osc_lilith", the same endings that the `actMinor_` and `chkMinor_` names carry here. Taking them in `kMinorBodies` order lets me turn a key list into a `MinorChoice` and compare whole choices. After each run I compare `params().MinorBodies` with the case's run list, which confirms that the run had just the bodies named. I also open the Input window before choosing, in the order a user would.

The dialog's starting ticks deserve a check of their own. `CalendarExportQuestion` is documented to start from the minor bodies of the run together with those chosen at the last export. The present cases only imply this through the resulting file, and the third one unticks Pallas, so it would not notice if Pallas had never been ticked. A `started` list per row states it: Ceres, Pallas and Osc. Lilith for the third row, and nothing for the last. It has to be read before the lambda changes any box.

The remembered-bodies test has the same narrowness. It looks at Chiron and Juno only, so a dialog that wrongly ticked Vesta, or offered Lilith for a heliocentric run, would pass. Reading the enabled and ticked state of all seven boxes covers what it checks today and more. For the geocentric run the present expectation is the two pairs `{true, false}` and `{true, true}`. The new one is that all seven are offered and that the ticked set equals `remembered`, which holds Juno alone.

There is one trap in that rewrite. Today, if the dialog never opened, the vector would be empty and the comparison would fail. A plain pair of default choices would be all false, which is exactly what the heliocentric run expects, so a dialog that never opened would pass. I count how often the dialog is asked and require 1, so the check stays as strict as before.

The lower bound of 100 `SUMMARY:` lines stays for the new rows too. A month of the Moon's aspects to the other ten bodies comes to roughly ninety, and sign changes and the planets' own aspects come on top, so a planets-only January should clear it comfortably. I also label each case with its run and its feed, because an empty `cliBodies` alone would leave a failure's trace blank. Finally, the comment above the calendar test mentions heliocentric runs, which that test does not exercise, so I drop the remark there; the remembered-bodies test does exercise them.

@@ -63,19 +63,55 @@
   return n;
 }
 
+// The keys of the seven minor bodies, in the order of MinorChoice: the names of
+// the Input window's actions and of the dialog's check boxes end in them.
+QStringList AllKeys() {
+  QStringList keys;
+  for (const MinorBody body : kMinorBodies) keys << QString(MinorBodyKey(body));
+  return keys;
+}
+
+// The choice that holds the bodies of these keys and no other.
+MinorChoice ChoiceOf(const QStringList& keys) {
+  MinorChoice choice{};
+  for (size_t i = 0; i < choice.size(); ++i)
+    choice[i] = keys.contains(QString(MinorBodyKey(kMinorBodies[i])));
+  return choice;
+}
+
+// The calendar dialog's minor body boxes: those enabled and those ticked.
+struct MinorBoxes {
+  MinorChoice offered{}, ticked{};
+};
+
+MinorBoxes BoxesIn(const QDialog& dialog) {
+  MinorBoxes boxes;
+  for (size_t i = 0; i < boxes.ticked.size(); ++i) {
+    const QString key = MinorBodyKey(kMinorBodies[i]);
+    const auto* box = dialog.findChild<QCheckBox*>("chkMinor_" + key);
+    EXPECT_NE(box, nullptr) << key.toStdString();
+    boxes.offered[i] = box && box->isEnabled();
+    boxes.ticked[i] = box && box->isChecked();
+  }
+  return boxes;
+}
+
 class MinorBodies : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     Start();
   }
-  // Ticks the Input window's minor bodies named by their keys.
+  // Ticks the Input window's minor bodies named by their keys and unticks the
+  // others (all of them for an empty list).
   void ChooseInInput(const QStringList& keys) {
-    for (const QString& key : keys) {
+    const QStringList all = AllKeys();
+    for (const QString& key : keys) ASSERT_TRUE(all.contains(key)) << key.toStdString();
+    for (const QString& key : all) {
       auto* a =
           controller->inputWindow()->btnMinorBodies->menu()->findChild<QAction*>("actMinor_" + key);
       ASSERT_NE(a, nullptr) << key.toStdString();
-      a->setChecked(true);
+      a->setChecked(keys.contains(key));
     }
   }
 };
@@ -86,7 +122,7 @@
 // line's text for the same choices, line for line, in Universal Time and in a
 // zone with the void-of-course lines; every station line names its body.
 TEST_F(MinorBodies, AspectarianAndRetrogradeTimesNameEveryBodyAsTheCommandLine) {
-  ChooseInInput({"chiron", "ceres", "pallas", "juno", "vesta", "lilith", "osc_lilith"});
+  ASSERT_NO_FATAL_FAILURE(ChooseInInput(AllKeys()));
   struct Case {
     const char* zone;
     bool voids;
@@ -129,52 +165,71 @@
 
 // The calendar file of a January 2009 run is the command line's feed for the
 // bodies of the run and those ticked in the dialog together: a body ticked
-// that the run was not asked for has its events found for the file. The
-// minor bodies ticked are remembered for the next export; a heliocentric run
-// offers none.
+// that the run was not asked for has its events found for the file, and with
+// none ticked the file is the planets' feed. The dialog starts with the run's
+// bodies and those of the export before; the minor bodies ticked, or none,
+// are remembered for the next export.
 TEST_F(MinorBodies, CalendarHoldsTheRunsBodiesAndThoseTickedInTheDialog) {
   struct Case {
-    QStringList run, ticked, untick;
-    const char* cliBodies;  // --bodies of the command line's feed; "" none
+    QStringList run;
+    QStringList started;  // ticked when the dialog opens
+    QStringList ticked, untick;
+    const char* cliBodies;  // --bodies of the command line's feed; "" leaves it out
     const char* remembered;
   };
   const Case cases[] = {
-      {{"ceres"}, {}, {}, "ceres", "ceres"},
-      {{}, {"ceres", "osc_lilith"}, {}, "ceres,osc-lilith", "ceres,osc-lilith"},
+      {{"ceres"}, {"ceres"}, {}, {}, "ceres", "ceres"},
+      {{}, {"ceres"}, {"ceres", "osc_lilith"}, {}, "ceres,osc-lilith", "ceres,osc-lilith"},
       // Osc. Lilith still ticked from the export before.
-      {{"pallas"}, {"chiron"}, {"pallas", "ceres"}, "chiron,osc-lilith", "chiron,osc-lilith"},
+      {{"pallas"},
+       {"ceres", "pallas", "osc_lilith"},
+       {"chiron"},
+       {"pallas", "ceres"},
+       "chiron,osc-lilith",
+       "chiron,osc-lilith"},
+      // Every minor body unticked, the run's own too.
+      {{"vesta"},
+       {"chiron", "vesta", "osc_lilith"},
+       {},
+       {"chiron", "vesta", "osc_lilith"},
+       "",
+       ""},
+      // None in the run and none remembered.
+      {{}, {}, {}, {}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cliBodies);
-    ChooseInInput(c.run);
+    SCOPED_TRACE("run [" + c.run.join(',').toStdString() + "], feed [" + c.cliBodies + "]");
     if (controller->dataWindow()) controller->mainWindow()->mnuInputData->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseInInput(c.run));
     DataWindow* d = RunMonth("1", "1", "2009", false);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(controller->app()->params().MinorBodies, ChoiceOf(c.run));
+    MinorChoice started{};
     dialogAnswer = [&](QDialog& dialog) {
+      started = BoxesIn(dialog).ticked;
       for (const QString& key : c.ticked)
         dialog.findChild<QCheckBox*>("chkMinor_" + key)->setChecked(true);
       for (const QString& key : c.untick)
         dialog.findChild<QCheckBox*>("chkMinor_" + key)->setChecked(false);
       return true;
     };
+    // The file of the case before must not stand in for this one's.
     const fs::path file = folder / "minor.ics";
+    fs::remove(file);
     saveAnswer = QString::fromStdString(file.string());
     d->mnuFileExportCalendar->trigger();
     dialogAnswer = nullptr;
-    const std::string cli = RunCli(folder, {"aspectarian", "--from", "1/1/2009", "--full-month",
-                                            "--format", "ics", "--bodies", c.cliBodies});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(started, ChoiceOf(c.started));
+    QStringList args = {"aspectarian", "--from", "1/1/2009", "--full-month", "--format", "ics"};
+    if (*c.cliBodies) args << "--bodies" << c.cliBodies;
+    const std::string cli = RunCli(folder, args);
     const std::string desktop = ReadAll(file);
     EXPECT_GE(Occurrences(desktop, "SUMMARY:"), 100);
     EXPECT_EQ(FirstDifference(Lines(QString::fromStdString(WithoutStamps(desktop))),
                               Lines(QString::fromStdString(WithoutStamps(cli)))),
               "");
     EXPECT_EQ(MinorBodyWords(controller->app()->settings().CalendarMinorBodies), c.remembered);
-    // Untick the run's bodies for the next case.
-    for (const QString& key : c.run)
-      controller->inputWindow()
-          ->btnMinorBodies->menu()
-          ->findChild<QAction*>("actMinor_" + key)
-          ->setChecked(false);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -193,20 +248,18 @@
         ->setChecked(true);
     DataWindow* d = RunMonth("1", "1", "2009", false);
     ASSERT_NE(d, nullptr);
-    std::vector<std::pair<bool, bool>> boxes;  // enabled, checked
+    MinorBoxes boxes;
+    int asked = 0;
     dialogAnswer = [&](QDialog& dialog) {
-      for (const char* key : {"chiron", "juno"}) {
-        const auto* box = dialog.findChild<QCheckBox*>(QString("chkMinor_") + key);
-        boxes.emplace_back(box->isEnabled(), box->isChecked());
-      }
+      boxes = BoxesIn(dialog);
+      ++asked;
       return false;
     };
     d->mnuFileExportCalendar->trigger();
     dialogAnswer = nullptr;
-    const std::vector<std::pair<bool, bool>> expected =
-        helio ? std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}
-              : std::vector<std::pair<bool, bool>>{{true, false}, {true, true}};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.offered, helio ? MinorChoice{} : kAllMinorBodies);
+    EXPECT_EQ(boxes.ticked, helio ? MinorChoice{} : remembered);
   }
   EXPECT_EQ(controller->app()->settings().CalendarMinorBodies, remembered);
 }
